In the guarantee panel, leaving a field can damage the invoice. A percentage or amount that nobody touched is read back from its two-decimal text, so its further decimals are lost. A percentage, amount or day count that is not a number counts as empty. Matched works can be cleared by merely passing through their field. Untouched values should keep full precision, and untouched works should stay. An unusable number, or a day count beyond 36500 in either direction, should be refused with a message and the previous value shown again. The unknown-contract message should appear after the fields are reset.

The number handlers all go through tastat, which calls typedNumber, ignores its bool result and returns whatever is in the optional. A text that is no number therefore looks exactly like an emptied field. For a percentage or an amount, the phase function then gets no number, and its header says that an empty entry makes both the percentage and the amount 0. In the days handler, value_or(0) turns the same text into 0 days. One mistyped letter silently erases a phase.

The second problem is precision. arata() writes percentages and amounts with two decimals, while the phases hold doubles, and the header of bifeazaGarantie says that its amounts are not rounded. editingFinished can arrive when the user only tabs through a field. The handler then parses the rounded text and passes it on as if it had been typed.

Take a total without VAT of 30000 and a typed amount of 1000. The percentage becomes 3.3333 and so on, and its field shows 3.33 in the user's locale. If the user tabs through that field, the present handler passes 3.33 to schimbaProcentGarantie, which should bring the amount down to 999. The new handler sees an untouched field and passes the stored percentage, so the amount stays at 1000, apart from ordinary floating-point noise.

I recognise an untouched field by two conditions together: isModified() is false, and the text equals the current value formatted by suma. isModified() alone would misjudge a text that code puts in with setText, because that call resets the flag. The text alone would misjudge a user who deliberately retypes 3.33 over 3.3333 and wants exactly 3.33. With both conditions, the retyped number is parsed as typed. The comparison only works if the field was drawn by the same formatter, so arata() has to use suma for the percentages too. The output is the same, because the format arguments are identical.

Returning early for an untouched field is tempting, but I do not want it. The present handler also recalculates the other value of the phase against a fresh total, and a user may rely on that after the percentages have been replaced by those of a contract. schimbaContract sets both percentages and does not touch the amounts in the lines around the reset. So the handler still calls the phase function, only with the stored number in full instead of its rounded text.

For a text that cannot be used, I need three outcomes: a number, an emptied field, or a wrong entry. A small struct with the optional and a flag expresses this, and the phase functions can still take the optional as it is. An emptied field keeps its meaning: no number for percentages and amounts, and 0 for days. I also reject values that are not finite, because a locale parser may accept words such as "nan", and nothing sensible can be calculated from them.

With "5o" in the percentage field of phase 1, where the percentage is 5 and the amount 1500, the present lines pass an empty optional and both values go to 0. Under the new lines citesteText marks the entry as wrong, the handler does not reach schimbaProcentGarantie, the field shows 5.00 again, and a message says that the percentage is not a number. The amount field behaves the same way with its own message.

Days need one more check. The present code converts the double straight to int, and for an entry like 4000000000 that conversion is undefined behaviour on the usual 32-bit int. I refuse typed counts beyond 36500 in either direction, which is about a hundred years. Negative counts within the bound are still accepted, because the present code accepts them. A day count already in the invoice may exceed the bound when it comes from a typed due date, so a text equal to the stored count is accepted before the bound is checked. Decimals are still cut off.

The order inside refuza matters. The message is a modal window, so it takes the focus, and the line edit may then send editingFinished a second time while the first handler is still running. If the bad text were still in the field, the user could get the message twice. For that reason the panel is redrawn first and the message opens afterwards. A repeated signal then finds the old value and raises no message.

The same weakness exists in schimbaContract. Its message is shown inside the read scope and before f.nrContract changes. A nested call would still find the typed text different from the stored number and would look it up again, and the read transaction stays open for as long as the message is on screen. I move the message to the end, after arata(). By then the scope is closed and both the field and f.nrContract are empty, so a repeated signal returns at the comparison at the top. What an unknown number does to the invoice stays as it is: the contract, both percentages, the letter flag and the expiry date are still reset.

The works field fails in a different way. schimbaLucrare runs a lookup every time the field is left with text in it, and cautaLucrare returns nothing when several works match the beginning of the text. If works "Bloc A" and "Bloc A2" both exist and the invoice already holds the first, tabbing through the field searches for "Bloc A", finds two matches, sets idLucrare to 0 and empties the field without a word. The lookup has to be skipped when nothing has changed since the field was last in order.

For that I need the text and the id that belong together. The panel class has no member for them, and I want to leave its interface alone, so I keep them as dynamic properties on the line edit. They are recorded when the field receives the focus, which also covers names put there by the window, and again after each lookup. With text in the field, the lookup is skipped only if the text and the id both equal the recorded pair and the id is not 0. Recording after the lookup matters, because a user can press Enter on a second name and then press it again without leaving the field, and the works just matched should not be looked up again.

For the focus I use QApplication::focusChanged instead of an event filter. It needs no extra class, and as far as I know it does not fire when a context menu closes, so pasted text should not be mistaken for an accepted name. If the field never had the focus, or code changes the text or the id, the pair does not match and the lookup runs as it does today. An unknown name is still cleared silently.

Tests should pin down the 30000 and 1000 case by leaving the percentage field untouched, and then by retyping 3.33 over it with key events. They should check that a non-number leaves both values of a phase as they were and gives exactly one message, that an emptied field still gives 0, and that 36500 days are accepted while 36501 are refused. For the contract, the scripted messages object can check that the field is already empty when the message arrives. For the works, a name that is also the beginning of another should survive a focus change, while a changed text should still be looked up.

@@ -3,8 +3,10 @@
  * the invoice: handlers change it through date(), mostly by way of the calculation functions, and
  * arata() then copies the result back into the fields. Percentages and amounts are worked out
  * against a total without VAT that is computed afresh from the current lines and services.
- * Contract and works are looked up by the typed text, inside a short read scope. The lower panel
- * is visible only while the guarantee is active.
+ * Contract and works are looked up by the typed text, inside a short read scope. A number field left
+ * without a new entry keeps the value behind it with all its decimals; a text that is no usable
+ * number is refused with a message and the field shows the old value again. The lower panel is
+ * visible only while the guarantee is active.
  */
 #include "sales/ui/invoice_guarantees_panel.h"
 
@@ -16,6 +18,7 @@
 #include "sales/ui/invoice_window.h"
 #include "shell/core/read_scope.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+
 namespace sales {
 
 namespace {
@@ -42,16 +47,76 @@
     return d;
 }
 
-// The result starts empty and stays so unless typedNumber fills it in, so callers have to allow
-// for no number.
-std::optional<double> tastat(const QLineEdit* e)
-{
-    std::optional<double> v;
-    platform::ui::typedNumber(e->text(), v);
-    return v;
-}
-
+const QString kTitlu = QStringLiteral("Factura vanzari");
+
+// A typed number of days beyond this, forwards or backwards, is taken for a mistake. The bound also
+// keeps the number inside an int.
+constexpr double kZileMaxim = 36500;
+
+// Amounts and percentages alike are shown with two decimals. arata() and numarTastat both use this
+// function, because an untouched field is recognised by its text.
 QString suma(double v) { return QLocale().toString(v, 'f', 2); }
+
+// What a number field holds when the user leaves it: a number, nothing (the field was emptied) or
+// a text that cannot be used.
+struct Intrare {
+    std::optional<double> numar;
+    bool gresita = false;
+};
+
+Intrare citesteText(const QString& text)
+{
+    Intrare i;
+    if (text.trimmed().isEmpty())
+        return i;
+    // "nan" and "inf" may be read as numbers, but nothing can be worked out from them.
+    i.gresita = !platform::ui::typedNumber(text, i.numar) || !i.numar || !std::isfinite(*i.numar);
+    return i;
+}
+
+// A percentage or an amount; `curent` is the value behind the field, which may have more decimals
+// than the text shows. An untouched field gives it back in full. The same text typed again by the
+// user is read as typed.
+Intrare numarTastat(const QLineEdit* e, double curent)
+{
+    if (!e->isModified() && e->text() == suma(curent))
+        return {curent, false};
+    return citesteText(e->text());
+}
+
+// A number of days. The stored one is accepted whatever its size, since it may come from a due date.
+Intrare zileTastate(const QLineEdit* e, int curent)
+{
+    if (e->text() == QString::number(curent))
+        return {double(curent), false};
+    Intrare i = citesteText(e->text());
+    if (i.numar && std::abs(*i.numar) > kZileMaxim)
+        i.gresita = true;
+    return i;
+}
+
+// Refuses an entry. The old values are drawn before the message opens: its window takes the focus,
+// and a field that sends editingFinished again must not find the refused text.
+void refuza(PanouGarantii& panou, shell::Mesaje& mesaje, const QString& text)
+{
+    panou.arata();
+    mesaje.eroare(kTitlu, text);
+}
+
+// The works field remembers the text and the id that belong together, so that leaving it unchanged
+// needs no lookup. A blank field is never taken as unchanged.
+void retineLucrare(QLineEdit* e, int id)
+{
+    e->setProperty("lucrareText", e->text());
+    e->setProperty("lucrareId", id);
+}
+
+bool lucrareNeschimbata(const QLineEdit* e, int id)
+{
+    return id != 0 && !e->text().trimmed().isEmpty() && e->property("lucrareId").toInt() == id
+        && e->property("lucrareText").toString() == e->text();
+}
+
 // This function and dataDin are a matched pair: an invalid date is displayed as 01.01.1900, and
 // 01.01.1900 is read back as an invalid date. That day therefore cannot be stored as a real value.
 void arataData(QDateEdit* d, const QDate& v) { d->setDate(v.isValid() ? v : d->minimumDate()); }
@@ -116,23 +181,38 @@
     connect(scrisoare, &QCheckBox::toggled, this, [&gr](bool on) { gr.scrisoare = on; });
     connect(dataSgb, &QDateEdit::dateChanged, this, [this, &gr] { gr.dataExpirare = dataDin(dataSgb); });
     // One handler serves both phases, with the edit and its phase paired in the list. The phase
-    // function gets the typed number and the total, and the redraw then shows every field it may
-    // have changed.
+    // function gets the total and the typed number, or the stored one if the field is untouched, and
+    // the redraw then shows every field it may have changed. A refused entry never reaches it.
     for (auto [e, faza] : {std::pair{cxCurrencyEdit12, &gr.faza1}, std::pair{cxCurrencyEdit13, &gr.faza2}})
         connect(e, &QLineEdit::editingFinished, this, [this, e, faza] {
-            schimbaProcentGarantie(*faza, tastat(e), totalFaraTva());
+            const Intrare i = numarTastat(e, faza->procent);
+            if (i.gresita) {
+                refuza(*this, s_.messages(), QStringLiteral("Procentul introdus nu este un numar"));
+                return;
+            }
+            schimbaProcentGarantie(*faza, i.numar, totalFaraTva());
             arata();
         });
     for (auto [e, faza] : {std::pair{cxCurrencyEdit8, &gr.faza1}, std::pair{cxCurrencyEdit9, &gr.faza2}})
         connect(e, &QLineEdit::editingFinished, this, [this, e, faza] {
-            schimbaValoareGarantie(*faza, tastat(e), totalFaraTva());
+            const Intrare i = numarTastat(e, faza->valoare);
+            if (i.gresita) {
+                refuza(*this, s_.messages(), QStringLiteral("Valoarea introdusa nu este un numar"));
+                return;
+            }
+            schimbaValoareGarantie(*faza, i.numar, totalFaraTva());
             arata();
         });
     for (auto [e, faza] : {std::pair{cxCurrencyEdit10, &gr.faza1}, std::pair{cxCurrencyEdit11, &gr.faza2}})
         connect(e, &QLineEdit::editingFinished, this, [this, e, faza] {
-            // A missing number counts as 0 days and decimals are cut off, so 30.9 becomes 30. The
+            const Intrare i = zileTastate(e, faza->nrZile);
+            if (i.gresita) {
+                refuza(*this, s_.messages(), QStringLiteral("Numarul de zile introdus nu este valid"));
+                return;
+            }
+            // An emptied field counts as 0 days and decimals are cut off, so 30.9 becomes 30. The
             // days and due date handlers both pass the date in the window's cxDateEdit1.
-            schimbaZileGarantie(*faza, int(tastat(e).value_or(0)), w_.cxDateEdit1->date());
+            schimbaZileGarantie(*faza, int(i.numar.value_or(0)), w_.cxDateEdit1->date());
             arata();
         });
     for (auto [d, faza] : {std::pair{cxDateEdit3, &gr.faza1}, std::pair{cxDateEdit4, &gr.faza2}})
@@ -143,6 +223,12 @@
     connect(explicatii, &QLineEdit::editingFinished, this, [this, &gr] { gr.explicatii = explicatii->text(); });
     connect(nrContract, &QLineEdit::editingFinished, this, [this] { schimbaContract(); });
     connect(lucrare, &QLineEdit::editingFinished, this, [this] { schimbaLucrare(); });
+    // The works' name may also be put in the field by other code, so the pair is taken when the user
+    // enters the field, before anything is typed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* acum) {
+        if (acum == lucrare)
+            retineLucrare(lucrare, w_.factura().idLucrare);
+    });
 }
 
 // "Total fara TVA (RON)" of the lines as they stand, without redrawing the window
@@ -168,8 +254,8 @@
     cxCheckBox5->setChecked(g.activa);
     scrisoare->setChecked(g.scrisoare);
     arataData(dataSgb, g.dataExpirare);
-    cxCurrencyEdit12->setText(QLocale().toString(g.faza1.procent, 'f', 2));
-    cxCurrencyEdit13->setText(QLocale().toString(g.faza2.procent, 'f', 2));
+    cxCurrencyEdit12->setText(suma(g.faza1.procent));
+    cxCurrencyEdit13->setText(suma(g.faza2.procent));
     total->setText(suma(g.total()));
     cxCurrencyEdit8->setText(suma(g.faza1.valoare));
     cxCurrencyEdit9->setText(suma(g.faza2.valoare));
@@ -213,12 +299,10 @@
         return;
     std::optional<ContractGasit> c;
     // Empty text skips the lookup and clears the contract without a message; only a number that is
-    // not found is reported.
+    // not found is reported, once the fields are redrawn.
     if (!text.isEmpty()) {
         shell::ReadScope rs(w_.citire());
         c = cautaContract(w_.citire(), f.idPartener, text);
-        if (!c)
-            s_.messages().eroare(QStringLiteral("Factura vanzari"), QStringLiteral("Contractul introdus nu exista"));
     }
     // Without a match the id is 0, the number is empty and both percentages are 0, so the redraw
     // also blanks the text that was typed. The letter flag and its expiry date are reset even when
@@ -230,11 +314,19 @@
     f.garantie.scrisoare = false;
     f.garantie.dataExpirare = {};
     arata();
+    // The message comes last: the read scope is closed by now, and if its window makes the field send
+    // editingFinished again, the emptied text equals the stored number and nothing more happens.
+    if (!c && !text.isEmpty())
+        s_.messages().eroare(kTitlu, QStringLiteral("Contractul introdus nu exista"));
 }
 
 void PanouGarantii::schimbaLucrare()
 {
     Factura& f = w_.date();
+    // A stored name may also be the beginning of other names, and then the lookup finds none. Works
+    // that are already matched are therefore not looked up again.
+    if (lucrareNeschimbata(lucrare, f.idLucrare))
+        return;
     std::optional<LucrareGasita> l;
     if (!lucrare->text().trimmed().isEmpty()) {
         shell::ReadScope rs(w_.citire());
@@ -244,6 +336,8 @@
     // field is emptied, with no message.
     f.idLucrare = l ? l->id : 0;
     lucrare->setText(l ? l->denumire : QString());
+    // The user may go on typing without leaving the field, so the new pair is remembered here too.
+    retineLucrare(lucrare, f.idLucrare);
 }
 
 } // namespace sales
